DllRegisterServer can store a library path that names no file. If the library's file is replaced or removed while a process has it loaded, the "Library" value ends in " (deleted)". If the path contains a newline, the value contains the text "\012" instead. A host that reads such a value cannot load the component, although registration reports success.

Registration should store the canonical path of the file that now stands at the library's location. If no file is there any more, it should return ResultFail and leave an existing registration as it is.

The value that DllRegisterServer stores comes from libraryPath, which finds the mapping that contains its own address and returns QFile::decodeName(line.mid(path)). That treats the path column of /proc/self/maps as a plain file name. The column is really a display form. The kernel adds " (deleted)" to it once the mapped file has been unlinked, and it writes a newline inside a path as the four characters "\012". Neither is undone today, and the only check in DllRegisterServer is path.isEmpty(), which such a string passes.

The unlinked case is the likelier one. An update usually writes a new library file and renames it over the old one, so a process that loaded the library earlier still maps the old, unlinked file. Suppose the column reads "/opt/lib/control.so (deleted)". The present code stores exactly that text under the "Library" key, and if the registry syncs without error, the caller gets ResultOk. The component contract promises hosts an absolute, canonical path there, so a host that trusts the value tries to load a file that does not exist. With the new code the same column gives "/opt/lib/control.so", provided that a file stands there.

The newline case is rarer but has the same cause. For a library in a folder whose name is a, newline, b, the column reads "/tmp/a\012b/control.so". Today that text is stored with a literal backslash and three digits. With the new code the sequence is turned back into a newline when the text as written names no file, and the real path is stored.

I cannot simply strip and unescape every column, because the kernel does not escape a backslash and does not mark its suffix in any special way. A file may really be called "control.so (deleted)", or have "\012" in its name as ordinary characters, and those paths are registered correctly today. So I let the file system decide. The new helper mappedFile tries the column as written first, then with the newlines restored, then both forms again without the suffix, and it takes the first candidate that is a file. A library whose file is still in place under an ordinary name matches at the first try, so its registration does not change.

I considered using the dladdr route whenever the mapping looks deleted. The comment above libraryPath already says why that is weak: the loader keeps the path it was given, which may be relative to a working folder that has changed since. In that situation it could resolve to an unrelated file or to nothing. The map gives an absolute location, so I stay with it and let its answer be final once the mapping has been found, even when that answer is empty.

The helper returns canonicalFilePath and not the candidate itself. While the mapped file is still linked, the kernel's path is already canonical, so this makes no difference. After a replacement, however, the new entry at that location may be a symbolic link, for example to a versioned file, and the registry is meant to hold the path of the file itself. I test with isFile, which follows links, so a folder that now has the old name is not accepted.

If no candidate is a file, the library has been removed for good, and the result is empty. DllRegisterServer already turns an empty path into ResultFail before it opens the registry, so an earlier registration stays untouched. This is the one visible change of result: such a call now fails where it used to report success with an unusable path. I think that is right, since nothing useful can be registered, and I add a comment at the check to say so. The comment above libraryPath also has to mention the empty result.

A test should load a copy of the library from a temporary folder, rename another copy over it, call DllRegisterServer and expect the plain path in the registry. A second case should delete the copy, then expect ResultFail and an unchanged "Library" value. A third should load from a folder with a newline in its name. A fourth should use a file that is really named with the " (deleted)" ending, because that pins the order in which the candidates are tried.

@@ -7,6 +7,7 @@
 #include "Tarnwick.h"
 #include "tarnwick_export.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -48,9 +49,33 @@
 
 FolvixFactory s_factory;
 
-// The absolute, canonical path of this library's file. The loader keeps the path it was given,
-// which may be relative (to a working folder that has changed since) or go through links; the
-// kernel's map of this process names the file itself.
+// The canonical path of the file that now stands where the path column of the kernel's map
+// says, or empty when there is none. The kernel writes a newline in a path as "\012" and adds
+// " (deleted)" once the file is unlinked, which is also so when an update has put a new file in
+// its place. A file's own name may hold the same characters, so the column is tried as written
+// before it is taken apart.
+QString mappedFile(const QByteArray &column)
+{
+    const QByteArray deletedMark = QByteArrayLiteral(" (deleted)");
+    QByteArray unmarked = column;
+    if (unmarked.endsWith(deletedMark))
+        unmarked.chop(deletedMark.size());
+    for (const QByteArray &written : {column, unmarked}) {
+        QByteArray unescaped = written;
+        unescaped.replace("\\012", "\n");
+        for (const QByteArray &name : {written, unescaped}) {
+            const QFileInfo file(QFile::decodeName(name));
+            if (file.isFile())
+                return file.canonicalFilePath();
+        }
+    }
+    return {};
+}
+
+// The absolute, canonical path of this library's file, or empty when no file is left at its
+// place. The loader keeps the path it was given, which may be relative (to a working folder
+// that has changed since) or go through links; the kernel's map of this process names the file
+// itself.
 QString libraryPath()
 {
     const auto here = reinterpret_cast<quintptr>(&libraryPath);
@@ -68,7 +93,7 @@
             const quintptr start = line.left(dash).toULongLong(nullptr, 16);
             const quintptr end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
             if (here >= start && here < end)
-                return QFile::decodeName(line.mid(path));
+                return mappedFile(line.mid(path));
         }
     }
     Dl_info info{};
@@ -88,6 +113,8 @@
 extern "C" TARNWICK_EXPORT long DllRegisterServer()
 {
     const QString path = libraryPath();
+    // The library may have been removed since it was loaded. A registration would then send
+    // hosts to a file that is not there, so the registry is left as it is.
     if (path.isEmpty())
         return ResultFail;
     QSettings registry(registryFile(), QSettings::IniFormat);
